The math tests leave three of the 2x2 routines unchecked: `m22x21`, `detm22` and `matrot2drad`. A transposed element or a flipped sign in any of them would go unnoticed here. Please cover the matrix times vector product, including a call whose output is also its input vector, the determinant, and the plane rotation with its direction. The file's opening comment should list this coverage.

The opening comment states what these tests cover: 3x3 and 2x2 products, the transpose, rotations about the coordinate axes and about a horizontal axis, 2x2 inversion, and the perpendicularity check. The matrix header also declares `m22x21`, `detm22` and `matrot2drad`, and that list has no place for any of them. Matrices are stored by columns, so swapping rows and columns is the easiest mistake to make in such routines, and at present these tests would not notice it in those three.

For the vector product I use the matrix [[1 2] [3 4]] and the vector (5, -1). Row 1 gives 5 - 2 = 3 and row 2 gives 15 - 4 = 11. A routine that read the matrix transposed would give 2 and 6, so the asymmetric matrix exposes that mistake in both components. All of these values are small integers that a float holds exactly, so exact comparison is right. The same matrix has determinant 4 - 6 = -2, which also catches a reversed subtraction, since that would give 2.

The header promises that the products build their result in a local copy, so the output may be an input. The opening comment already names such calls as something these tests check, so the vector product should be held to the same promise. With (5, -1) as both input and output, a routine that wrote the first component too early would compute the second as 3 * 3 - 4 = 5 instead of 11. The expected pair is therefore again 3 and 11.

For `matrot2drad` I apply the matrix to the first axis, (1, 0), and expect (cos t, sin t). At t = 0.3 that is about (0.955, 0.296), whereas a rotation in the opposite direction would give a second component of about -0.296. This product only reads column 1, so column 2 is compared directly with -sin t and cos t. I also expect a determinant of 1, but that cannot replace the other checks, because the transposed rotation has determinant 1 as well. The angles 0.3, -1.2 and 2.5 are the ones the horizontal axis test uses, and they include a negative angle and one beyond a quarter turn. Sines, cosines and their products are rounded in floats, so a tolerance of 1e-6 suits these comparisons better than equality.

I considered folding the determinant into the inversion test, but a separate case says directly which routine is wrong when it fails. I also keep the new cases apart from the existing 2x2 product test, so that its expectations stay as they are. Only the opening comment has to change besides the new cases, because its list would otherwise be incomplete. No new include is needed: the routines come from the matrix header, and the sine and cosine come from `<cmath>`.

@@ -1,8 +1,9 @@
 /*
- * Checks the small matrix routines: 3x3 and 2x2 products and the transpose, including calls whose
- * output is also an input. It also covers rotations about the coordinate axes and about a
- * horizontal axis, 2x2 inversion with its error box, and the perpendicularity check over a stack
- * of 3x3 frames. Matrices use indices from 1 and are read as (row, column).
+ * Checks the small matrix routines: 3x3 and 2x2 products, the 2x2 matrix times vector product and
+ * the transpose, including calls whose output is also an input. It also covers rotations about the
+ * coordinate axes, about a horizontal axis and in the plane, the 2x2 determinant, 2x2 inversion
+ * with its error box, and the perpendicularity check over a stack of 3x3 frames. Matrices use
+ * indices from 1 and are read as (row, column).
  */
 #include "math/matrix.hpp"
 
@@ -79,6 +80,43 @@
         for (int j = 1; j <= 2; ++j) EXPECT_EQ(a(i, j), sep(i, j));
 }
 
+TEST_F(MatrixTest, TwoByTwoVectorProductAndDeterminant) {
+    Mat2 b;
+    b(1, 1) = 1, b(2, 1) = 3, b(1, 2) = 2, b(2, 2) = 4;  // [[1 2] [3 4]]
+    const float c[2] = {5, -1};
+    float sep[2] = {0, 0};
+    // The transpose of b would give 2 and 6 instead.
+    m22x21(sep, b, c);
+    EXPECT_EQ(sep[0], 3);
+    EXPECT_EQ(sep[1], 11);
+    float v[2] = {5, -1};
+    m22x21(v, b, v);  // in place
+    EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(v[1], 11);
+    float d = 0;
+    detm22(d, b);
+    EXPECT_EQ(d, -2);
+}
+
+TEST_F(MatrixTest, PlaneRotationTurnsTheFirstAxisTowardsTheSecond) {
+    const float e1[2] = {1, 0};
+    for (float t : {0.3f, -1.2f, 2.5f}) {
+        SCOPED_TRACE(t);
+        Mat2 r;
+        matrot2drad(r, t);
+        float v[2] = {0, 0};
+        m22x21(v, r, e1);
+        EXPECT_NEAR(v[0], std::cos(t), 1e-6f);
+        EXPECT_NEAR(v[1], std::sin(t), 1e-6f);
+        // The product with e1 reads column 1 only, so column 2 is checked directly.
+        EXPECT_NEAR(r(1, 2), -std::sin(t), 1e-6f);
+        EXPECT_NEAR(r(2, 2), std::cos(t), 1e-6f);
+        float d = 0;
+        detm22(d, r);
+        EXPECT_NEAR(d, 1.0f, 1e-6f);
+    }
+}
+
 TEST_F(MatrixTest, HorizontalAxisRotationMatchesTheAxisRotations) {
     for (float t : {0.3f, -1.2f, 2.5f}) {
         SCOPED_TRACE(t);
